A client can ask this responder for a byte range, but finish() ignores the request: it sends the whole body with status 200 and does not say that ranges are supported. A media element therefore cannot seek without fetching everything. When a range was requested, answer with that part, status 206 and a Content-Range header that cross-origin scripts can read. If the part turns out empty, answer 416 with the total size. A successful whole-body answer to such a request should say that byte ranges are accepted. Requests without a range must get exactly the answer they get today.

KrChromiumLocalResponder derives from CV::MessageWriter, and that base class already has a complete vocabulary for byte ranges. setRequestedRange stores what the client asked for, setContentRange stores what was served, and applyRange cuts a finished body and returns the status to send. The present finish() uses none of this. It passes the mapped status_, contentType_ and body_ straight to fulfilParams, so a requested range is stored in the writer and then has no effect on the answer.

The cause is not only a missing call. The status mapping is a second obstacle, because httpStatus turns any status outside its short list into 500, and 206 is not on that list. If I only called applyRange before the existing line, every successful cut would reach the browser as a server error with a truncated body. A third obstacle is that fulfilParams writes only two headers, Access-Control-Allow-Origin and Content-Type, so there is no way to say which bytes the body holds.

I could add 206 to httpStatus, but I do not want to. Its contract in the header says that anything outside the list becomes 500, and the tests compare its results directly. There is also a better reason: a 206 is only meaningful together with a Content-Range header, and httpStatus knows nothing about headers. A handler that sets 206 by hand when no range was requested should keep getting 500. So the code that knows the range decides on 206, and the mapping stays as it is for everything else. A comment there should explain this, because the omission otherwise looks like an oversight.

fulfilParams is public and static, and a test parses what it returns, so its signature and output have to stay. I turn its body into a file-local buildParams that takes a list of extra headers, and let fulfilParams call it with an empty list. The loop over an empty list adds nothing, so the JSON is the same as before. The extra headers come after Content-Type, which keeps the order of the existing ones.

The range logic goes into one local function, answerRange, which takes the writer, the status, the body and the header list. It first calls requestedRange. If no range was requested, it returns httpStatus(status) at once and touches neither the body nor the headers. That early return guarantees that ordinary requests are unaffected, and it does not depend on how applyRange behaves when there is no range.

With a range, applyRange gets the body and the handler's status. By its contract it returns 0 for the whole body, 206 for a part, 400 for a reversed range and 500 when a different range was already served, while other statuses pass through. Everything except 206 goes through httpStatus as before, so a 404 with an error body remains a 404. If the resulting code is 200, I add Accept-Ranges: bytes. A media player often opens with a range that covers the whole file, and this header tells it that it can ask for parts later.

Take a body of 1000 bytes, status_ 0 and a request for bytes 100 to 199. Today the browser gets responseCode 200 and all 1000 bytes, with no sign that the range was ignored. Under the new code applyRange leaves the 100 requested bytes and returns 206. The answer then has responseCode 206 and Content-Range: bytes 100-199/1000. I compute the last position as the start plus the body size minus one, which is 100 + 100 - 1 = 199, rather than using the recorded end. The header then always matches the bytes that are sent, whatever convention the end value follows.

The other example is a part that turns out empty, for instance when the start lies past the end of those 1000 bytes. If applyRange reports 206 but leaves no bytes, no first and last position can be stated, and start plus size minus one would be nonsense. HTTP has a status for this case, so I send 416 with Content-Range: bytes */1000. Today the same request gets 200 and the full 1000 bytes.

For the 206 case I rely on contentRange to return the start and the total. A handler that read only part of a file has recorded them with setContentRange, and then the body size alone would not give the total. For a body cut by applyRange, the base class probably records the range itself, since the method is not const and compares against a range already served; this still has to be checked. If nothing is recorded, the answer falls back to httpStatus(206), which is 500. An error is better than a partial body without a correct label.

The responder already allows any origin, but a script on another origin cannot read Content-Range unless the answer exposes it. I therefore add Access-Control-Expose-Headers: Content-Range to both answers that carry the header, 206 and 416.

Locking needs some care. Today the parameters are built while mutex_ is held, and the mutex is not recursive. Calling virtual methods of the base class there would risk a deadlock if one of them ever called isOpen() or write(). So finish() sets finished_ and takes the status, the content type and the body under the lock, then does the cutting, encoding and sending after releasing it. Only one caller gets past the finished_ check, so there is still at most one answer. The range fields are not guarded by mutex_, but the MessageWriter contract already says that a writer is used by one thread at a time. The comment on setStatus needs new wording, because finish() now takes the status before the parameters exist.

Tests should pin down the 206 answer with its exact Content-Range, the 416 for an empty part, Accept-Ranges on a whole-body answer to a ranged request, and a 404 that passes through with a range set. They should also check that an unranged answer equals the output of fulfilParams, and that a hand-set 206 without a range still gives 500. Whether the controller passes the browser's Range header to setRequestedRange has to be checked separately, because without that call these answers never occur.

@@ -1,15 +1,62 @@
 /*
  * Holds a paused request's answer under one mutex until finish() turns the collected status,
  * content type and body into Fetch.fulfillRequest parameters and sends them through the protocol
- * client on the request's session. Writes after finish() are dropped, and the destructor's
+ * client on the request's session. When the client asked for a byte range, finish() sends that
+ * part of the body as a 206 answer. Writes after finish() are dropped, and the destructor's
  * finish() call does nothing if the answer has already gone out.
  */
 #include "korrin/kr_chromium_local_responder.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/json.h"
 #include "korrin/kr_base64.h"
 
 namespace KR_2_2 {
+
+namespace {
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// Cuts body to the byte range requested from writer, adds the headers that describe the result
+// and returns the HTTP status to send. Without a requested range only the status is mapped.
+int answerRange(CV::MessageWriter& writer, int status, std::string& body, HeaderList& headers) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t total = 0;
+    if (!writer.requestedRange(start, end))
+        return KrChromiumLocalResponder::httpStatus(status);
+
+    status = writer.applyRange(body, status);
+    // A part whose place in the whole is unknown cannot be labelled, so it is not sent as 206.
+    if (status != kPartialContent || !writer.contentRange(start, end, total)) {
+        const int code = KrChromiumLocalResponder::httpStatus(status);
+        // A whole body still tells the client that it may ask for parts.
+        if (code == 200)
+            headers.emplace_back("Accept-Ranges", "bytes");
+        return code;
+    }
+
+    // Scripts on another origin can read Content-Range only when it is exposed.
+    headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    if (body.empty()) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return kRangeNotSatisfiable;
+    }
+    headers.emplace_back("Accept-Ranges", "bytes");
+    // The last position follows from the bytes sent, so the header always matches the body.
+    const std::uint64_t last = start + body.size() - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(total));
+    return kPartialContent;
+}
+
+}  // namespace
 
 KrChromiumLocalResponder::KrChromiumLocalResponder(std::shared_ptr<CV::KrDevToolsClient> client,
                                                    std::string requestId, std::string sessionId,
@@ -25,6 +72,8 @@
 }
 
 // Example: a handler status of 0 answers 200, 404 stays 404, and 302 or 402 both become 500.
+// 206 becomes 500 as well: it is valid only with a Content-Range, so answerRange() returns it
+// without this mapping.
 int KrChromiumLocalResponder::httpStatus(int status) {
     switch (status) {
         case 0:
@@ -43,9 +92,10 @@
     }
 }
 
-std::string KrChromiumLocalResponder::fulfilParams(const std::string& requestId, int httpStatus,
-                                                   const std::string& contentType,
-                                                   const std::string& body) {
+// The parameters of an answer; extraHeaders follow the headers that every answer has.
+static std::string buildParams(const std::string& requestId, int httpStatus,
+                               const std::string& contentType, const HeaderList& extraHeaders,
+                               const std::string& body) {
     CV::json::Document d(rapidjson::kObjectType);
     auto& a = d.GetAllocator();
     CV::json::set(d, "requestId", requestId, a);
@@ -62,6 +112,8 @@
     // empty value.
     if (!contentType.empty())
         header("Content-Type", contentType);
+    for (const auto& extra : extraHeaders)
+        header(extra.first, extra.second);
     d.AddMember("responseHeaders", headers, a);
     // The protocol takes the response body base64-encoded, so binary bytes pass through the JSON
     // text unchanged.
@@ -69,8 +121,14 @@
     return CV::json::write(d);
 }
 
-// This is not checked against finished_, so a status set after finish() changes nothing because
-// the parameters are already built.
+std::string KrChromiumLocalResponder::fulfilParams(const std::string& requestId, int httpStatus,
+                                                   const std::string& contentType,
+                                                   const std::string& body) {
+    return buildParams(requestId, httpStatus, contentType, {}, body);
+}
+
+// This is not checked against finished_; a status set after finish() changes nothing because
+// finish() has already taken the status it sends.
 void KrChromiumLocalResponder::setStatus(int code) {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = code;
@@ -99,18 +157,24 @@
 }
 
 // finished_ is set inside the lock before the parameters are built, so repeated or concurrent
-// calls, including the destructor's, send at most one answer; the send itself happens after the
-// lock is released.
+// calls, including the destructor's, send at most one answer. The lock covers only taking the
+// collected answer; cutting it to the range, encoding and sending happen after its release.
 void KrChromiumLocalResponder::finish() {
-    std::string params;
+    int status = 0;
+    std::string contentType;
+    std::string body;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_)
             return;
         finished_ = true;
-        params = fulfilParams(requestId_, httpStatus(status_), contentType_, body_);
-        body_.clear();
+        status = status_;
+        contentType = contentType_;
+        body.swap(body_);
     }
+    HeaderList rangeHeaders;
+    const int code = answerRange(*this, status, body, rangeHeaders);
+    const std::string params = buildParams(requestId_, code, contentType, rangeHeaders, body);
     // No reply handler is given, so a failed fulfil goes unnoticed here; if the pipe has already
     // closed, the command is dropped.
     client_->send("Fetch.fulfillRequest", params, sessionId_);
